Building a network entry from an interface row is hard to follow and easy to break. The meaning of the stored table values, sent and received bytes and the packed IPv4 address, is implied by position and repeated separately where they are written and where they are read. Please restructure this so that each layout is defined in one place and the row function reads as a few named steps, with entries, rates and address text unchanged. Also, a further address for an interface whose address is already known should no longer make the address table grow.

The row function does four jobs in one body. It looks up an address and turns it into text, copies the totals, derives the rates from the previous counters, and stores the new counters for the next walk. None of these jobs is complicated, but three of them depend on a storage layout that is spelled out only by position, and that is what I want to fix.

The first layout is the pair of traffic counters. The row function reads `before->values[0]` for the sent bytes and `before->values[1]` for the received bytes, then a few lines later builds `{entry->total_sent, entry->total_recv, 0}` for `walk->next`. The read and the write belong to different walks, because what one walk puts into `next` can serve a later walk as `prev`. If someone reorders the initialiser and forgets the indices, the code still compiles and the rates are still plausible numbers.

A worked example shows how quiet that mistake would be. Take a row with `out_octets` 5000 and `in_octets` 9000, previous counters of 3000 sent and 1000 received, and an elapsed time of 2.0 seconds. The present lines give 1000 bytes per second up and 4000 down. With the two previous values swapped, the result would be 2000 up and 3000 down, and nothing about those figures looks wrong. The new lines must give 1000 and 4000 as well, and they do, because they pass the same operands to `counter_rate`.

The second layout is the packed address. `derive_net_add_address` shifts four bytes into one 64-bit value, with the first byte lowest, and the row function undoes this with its own three shifts. The two halves are inverses of each other, yet they stand in separate functions and neither mentions the other. I want packing and unpacking side by side, so that whoever touches one sees the other.

For the counters I name the positions: `NET_VALUE_SENT` is 0, `NET_VALUE_RECV` is 1 and `NET_VALUE_ADDRESS` is 0 in the address table. The alternative is a small struct with named members in place of the array, but the table's interface takes three 64-bit values and is shared with other collectors, so a struct would need converting at every call. Named indices fit the existing interface and leave the stored values exactly as they are.

The steps of the row become three static helpers. `fill_address` sets the `ip` text, `fill_traffic` sets the totals and rates, and `keep_counters` stores the totals under the LUID. I put `fill_traffic` and `keep_counters` next to each other because they are the reader and the writer of one layout. Each takes only what it needs instead of the whole `net_walk`, so its signature shows that, for instance, the traffic step cannot touch the address table.

One thing in `fill_address` needs care. Today the field is first set to "0.0.0.0" and then overwritten when an address is found. I set the default only when nothing is known and otherwise write the address directly. The entry has just been zeroed by `memset`, so whichever text is written is followed by zeros, and the bytes of the field come out the same. The null check on the address table moves into the helper, because a walk without any addresses is a supported case.

The rates of a new interface also rely on that `memset`. When `before` is null, the present code skips both assignments and the zeros remain. `fill_traffic` keeps this by returning after it has set the totals. That makes it correct only on a cleared entry, so its comment says so, and the call stays after the `memset` in the row function.

While moving the packing I noticed a real inefficiency in `derive_net_add_address`. It reserves room for `count() + 1` rows before it knows whether the LUID is new, and only `put` then discovers that the first address has to stay. An interface can have several IPv4 addresses, so a repeated LUID is ordinary input here. When the table is exactly full, a repeated LUID asks for room that is never used.

Concretely, the address table starts with 512 slots and holds half as many rows, so 256 interfaces fill it. Suppose one of them is already stored with 192.168.1.20 and a second address, 10.0.0.5, arrives for the same LUID. The present lines call `reserve(257)`, which moves the table to larger heap storage, and then `put` refuses the row. The new lines find the LUID first and return. The table keeps its size, and the interface still shows 192.168.1.20 in both versions.

The cost of this is one extra `find` for each address that is new, on an index that finds a row in constant time. I considered calling `put` first and growing only if it fails, which avoids the extra lookup. However, `put` returns 0 both for a key that is present and for a full table, so I would need a lookup anyway to tell the two apart. Checking first is easier to read and states the rule directly. An address for a new LUID that cannot get room is still dropped, so it reads as unknown just as it does now.

The packing itself becomes a loop over four bytes. Each byte is widened to 64 bits before the shift, as the present code does, so a last byte of 128 or more cannot run into a sign bit. For 192.168.1.20 the value is 192 plus 168 shifted by 8, 1 shifted by 16 and 20 shifted by 24, and unpacking returns the four bytes in the same order. Since the encoding is the same, any check that looks at value 0 of a stored address still holds.

Tests should pin down the results that the restructuring has to preserve: unequal sent and received counters over a known elapsed time, so that a swap shows up; a first walk with no previous counters, which gives totals and zero rates; and an address whose four bytes all differ and include one above 127. For the changed behaviour, a test can fill the address table to its `room()`, add a second address for a LUID it holds, and check that `slots()` is unchanged and that the first address is still the one listed. Adding one more distinct LUID afterwards should still make the table grow.

@@ -3,6 +3,10 @@
  * the walk, derive_net_walk_row is called once per row, and derive_net_walk_end stores the count.
  * Each listed row's counters go into `next`, and its rates come from `prev` by LUID. Addresses
  * collected by derive_net_add_address are looked up by the same LUID.
+ *
+ * Both tables hold plain 64-bit values. The NET_VALUE_ positions below say which value is which;
+ * fill_traffic and keep_counters read and write the counters, pack_ipv4 and unpack_ipv4 convert
+ * the addresses.
  */
 #include "net_walk.h"
 
@@ -11,6 +15,12 @@
 
 #include "counter_rates.h"
 #include "text_fields.h"
+
+// Positions in the values of a net_table row; the remaining value is 0.
+static constexpr int NET_VALUE_SENT = 0;
+static constexpr int NET_VALUE_RECV = 1;
+// Position in the values of a net_address_table row; the remaining values are 0.
+static constexpr int NET_VALUE_ADDRESS = 0;
 
 // A negative capacity is treated as 0.
 static int32_t usable_capacity(int32_t capacity) {
@@ -73,11 +83,58 @@
     return !walk->stopped;
 }
 
+// Sets the totals of a cleared entry, and its rates against the counters in `before`. A new
+// interface has no previous counters (null), so its rates keep the zero of the cleared entry.
+static void fill_traffic(sysmon_net_info *entry, const net_row *row, const counter_row *before,
+                         double elapsed_sec) {
+    entry->total_sent = row->out_octets;
+    entry->total_recv = row->in_octets;
+    if (before == nullptr) return;
+    entry->up_bytes_sec =
+        counter_rate(entry->total_sent, before->values[NET_VALUE_SENT], elapsed_sec);
+    entry->down_bytes_sec =
+        counter_rate(entry->total_recv, before->values[NET_VALUE_RECV], elapsed_sec);
+}
+
+// Stores the entry's totals under its LUID, as fill_traffic of a later walk reads them.
+static void keep_counters(net_table *next, uint64_t luid, const sysmon_net_info *entry) {
+    uint64_t values[3] = {};
+    values[NET_VALUE_SENT] = entry->total_sent;
+    values[NET_VALUE_RECV] = entry->total_recv;
+    next->put(luid, values, 0);
+}
+
 int32_t derive_net_row_accepted(const net_row *row) {
     // Loopback rows are always refused; other rows need an up status or some counted traffic.
     if (row->type == SYSMON_NET_TYPE_SOFTWARE_LOOPBACK) return 0;
     return row->oper_status == SYSMON_NET_OPER_STATUS_UP ||
            row->in_octets != 0 || row->out_octets != 0;
+}
+
+// The four bytes of an address as one table value, first byte lowest.
+static uint64_t pack_ipv4(const uint8_t address[4]) {
+    uint64_t packed = 0;
+    for (int i = 0; i < 4; ++i) packed |= static_cast<uint64_t>(address[i]) << (8 * i);
+    return packed;
+}
+
+// The reverse of pack_ipv4.
+static void unpack_ipv4(uint64_t packed, uint8_t address[4]) {
+    for (int i = 0; i < 4; ++i) address[i] = static_cast<uint8_t>(packed >> (8 * i));
+}
+
+// Sets the address text of a cleared entry: 0.0.0.0 when no address is known for the LUID, or
+// when there is no address table at all (null).
+static void fill_address(sysmon_net_info *entry, const net_address_table *addresses,
+                         uint64_t luid) {
+    const counter_row *known = addresses != nullptr ? addresses->find(luid) : nullptr;
+    if (known == nullptr) {
+        text_field_set(entry->ip, "0.0.0.0");
+        return;
+    }
+    uint8_t bytes[4];
+    unpack_ipv4(known->values[NET_VALUE_ADDRESS], bytes);
+    derive_ipv4_text(entry->ip, sizeof entry->ip, bytes);
 }
 
 void derive_ipv4_text(char *out, size_t size, const uint8_t address[4]) {
@@ -89,13 +146,12 @@
 
 void derive_net_add_address(net_address_table *addresses, uint64_t luid,
                             const uint8_t address[4]) {
-    const uint64_t packed = static_cast<uint64_t>(address[0]) |
-                            static_cast<uint64_t>(address[1]) << 8 |
-                            static_cast<uint64_t>(address[2]) << 16 |
-                            static_cast<uint64_t>(address[3]) << 24;
-    const uint64_t values[3] = {packed, 0, 0};
+    // The first address stays, so a LUID the table already holds must not make it grow.
+    if (addresses->find(luid) != nullptr) return;
     if (!addresses->reserve(addresses->count() + 1)) return;
-    addresses->put(luid, values, 0);  // the first address stays
+    uint64_t values[3] = {};
+    values[NET_VALUE_ADDRESS] = pack_ipv4(address);
+    addresses->put(luid, values, 0);
 }
 
 void derive_net_walk_row(net_walk *walk, const net_row *row) {
@@ -103,28 +159,9 @@
     sysmon_net_info *entry = &walk->nets[walk->filled];
     std::memset(entry, 0, sizeof *entry);
     text_field_copy(entry->name, sizeof entry->name, row->name, row->name_size);
-    // This is the default kept when no address is known for the LUID.
-    text_field_set(entry->ip, "0.0.0.0");
-    const counter_row *address =
-        walk->addresses != nullptr ? walk->addresses->find(row->luid) : nullptr;
-    if (address != nullptr) {
-        const uint64_t packed = address->values[0];
-        const uint8_t bytes[4] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
-                                  static_cast<uint8_t>(packed >> 16),
-                                  static_cast<uint8_t>(packed >> 24)};
-        derive_ipv4_text(entry->ip, sizeof entry->ip, bytes);
-    }
-    entry->total_sent = row->out_octets;
-    entry->total_recv = row->in_octets;
-
-    const counter_row *before = walk->prev->find(row->luid);
-    // A new interface has no previous counters, so its rates keep the zero set by memset.
-    if (before != nullptr) {
-        entry->up_bytes_sec = counter_rate(entry->total_sent, before->values[0], walk->elapsed_sec);
-        entry->down_bytes_sec = counter_rate(entry->total_recv, before->values[1], walk->elapsed_sec);
-    }
-    const uint64_t values[3] = {entry->total_sent, entry->total_recv, 0};
-    walk->next->put(row->luid, values, 0);
+    fill_address(entry, walk->addresses, row->luid);
+    fill_traffic(entry, row, walk->prev->find(row->luid), walk->elapsed_sec);
+    keep_counters(walk->next, row->luid, entry);
     ++walk->filled;
     // Records how many entries this collection filled, so the next clear only touches those.
     used_records_note(walk->used, walk->filled);
